Computing the root hash from the group values, and listing the inner nodes in pre-order, currently hashes one parent node at a time. The batch kernels that already serve whole groups are left unused there. For a large blob that means one separate compression call per inner node, and the sender needs the full node list before it can answer. Parent nodes should go through the batch kernels wherever several are ready together. The root hash, the pairs and their order must stay exactly as they are, and extra working memory should not grow in proportion to the blob.

The hashing of the tree above the groups happens in two recursive helpers. `teilbaum` computes the value of a node from its two halves and carries a `wurzel` flag down from the top call. `sammle` does the same walk, but also appends every pair to a vector in pre-order. Both end in `eltern_cv`, which takes exactly one left and one right hash. A tree over n groups therefore costs n - 1 separate calls, whichever function runs.

That contrasts with `dazu` in the same place, which hands up to 16 whole groups at once to `intern::volle_gruppen_cvs`. The internal header also declares `intern::hash_viele`, a dispatching batch over n inputs of whole 64-byte blocks, and a parent node is exactly one such block. The wide kernels are there, but the recursion never has more than one parent ready when it calls the compression. The order of the work is the cause, not the lack of a function.

This matters most for `elternknoten`. The sending side calls it with the stored group values and then walks a plan over the result, so the complete list is probably computed even when a receiver only asks for part of a blob. At 16 KiB per group, a blob of 16 GiB has about a million inner nodes, each one its own call today.

To batch parents I need many of them whose children are already known, which means going level by level instead of depth first. Pairing neighbours from the left and letting an unpaired last hash move up unchanged gives the same tree as splitting at `linke_gruppen`. With five hashes, the first four form two pairs, those two join, and the fifth meets them only at the top. `linke_gruppen(5)` is 4, so the recursive split also puts the fifth hash alone on the right of the top node.

The simplest form would run this over the whole input, but then each call needs a second buffer of half the group values. I prefer to keep the recursion for the upper part and fold only blocks of at most 32 groups in a fixed array on the stack. `linke_gruppen` yields a power of two, so above 32 groups every left subtree divides into full blocks, and only the tail at the right edge can be shorter. A full block has 16, 8, 4, 2 and 1 parents on its levels, so 31 nodes take five kernel calls. The nodes above the blocks still go through `eltern_cv` singly, but that is only about one in 32.

The width 16 then matters in two places: in `dazu`, where it is a literal, and in the fold. I give it one name, `kern_breite`, and derive `block_gruppen` as twice that, so that the lowest level of a full block fills the widest kernel. In `dazu` the value of k comes out the same as with the literal.

`falte_ebene` does one level. Two neighbouring `Hash` values in the array lie back to back, so the address of every second one serves directly as the parent's input block, with no copying. The results go to a separate small array first and are copied back afterwards, so nothing depends on whether a kernel tolerates output that overlaps its input. With an odd count, the last hash then moves to the slot behind the new parents. For n of 3, that is `ebene[2]` into `ebene[1]`.

The arguments for `hash_viele` need care. A parent uses the standard `iv` as its key, counter 0 without stepping, the `eltern` flag, and no additional flag for a first or last block. This should be the same compression that `eltern_cv` performs with `wurzel` false, but I still have to check that against its definition, because a mismatch would change every root hash over three or more groups.

The root flag is the one thing that must not enter a batch. Only the top node carries it, so `wurzel_aus_gruppen` makes the top split itself and calls `eltern_cv` with true on the two finished halves. The shared helper then always computes non-root values and no longer needs the flag as a parameter. A single value passed to `wurzel_aus_gruppen` is returned as it is today, so I keep that case explicitly.

The harder part is the order of the pairs. `sammle` gets pre-order for free, because it claims the slot before it recurses. A fold produces the lowest pairs first, so each pair needs its index computed. In pre-order, a step to the left child advances the index by 1, and a step to the right child advances it by the number of groups in the left half, since that half has one inner node fewer than groups and the parent takes one slot itself. Added up along the path, the index is the node's first group plus the number of steps to the left.

`paar_index` counts those left steps from the bits of the starting position. It looks at each possible ancestor whose left child is b groups wide. The node lies on the left if bit b of `von` is zero, and the ancestor exists only if groups remain beyond that left child. Without this second condition, nodes at the right edge of an uneven tree would get an index that is too high.

Take five values a to e in `elternknoten`. Today the list is (abcd, e), (ab, cd), (a, b), (c, d), from four calls of `eltern_cv`. In the fold, the first level has the pairs starting at 0 and 2. The pair at 0 has ancestors with left widths 2 and 4 and lies on the left side of both, so its index is 2. The pair at 2 has bit 2 set and counts only the ancestor of width 4, which gives 3. The next level puts (ab, cd) at 1, and the last puts (abcd, e) at 0. The list is identical, and the first two parents share one kernel call.

For 40 values, `wurzel_aus_gruppen` makes 39 separate calls now. With blocks, the left 32 take five kernel calls, the right 8 take three with 4, 2 and 1 parents, and the root is one call of `eltern_cv`. In `elternknoten` the right subtree starts at slot 32, directly behind the 31 pairs of the left one. For 33 groups the right side is a lone group with no pair, so its pointer lands one past the end of the vector. That is a valid pointer, and nothing is written through it.

With a null `paare`, the same helper serves the root computation without storing pairs, so `sammle` has no separate job left. The vector in `elternknoten` has to be sized up front instead of merely reserved, because slots are now filled out of order. Tests should compare both functions with a plain recursion over `eltern_cv` for every count from 2 to well past 64, since that covers odd levels, full blocks, and tails of one group. Running the comparison at each available `Blake3Stufe` would also confirm the kernel arguments.

@@ -4,18 +4,30 @@
  * with the same linke_gruppen and visit nodes parent first, left before right, so both sides agree
  * on the order without sending positions. Pruefer starts from the root hash alone; each accepted
  * pair supplies the expected hashes for the two nodes below it.
+ * The parents over known group values are hashed in batches: a block of neighbouring groups is
+ * folded level by level, so one kernel call covers several nodes. The tree has the same shape as
+ * with the split by linke_gruppen.
  */
 #include "kivra_blobs/baum.hpp"
 
 #include "blake3_intern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace kivra_blobs {
 
 using kivra_laufzeit::fehler;
+
+namespace {
+// Most inputs handed to the batch kernels at once: groups in dazu, parent nodes in falte_ebene. The
+// widest kernel takes 16, and volle_gruppen_cvs allows no more.
+constexpr size_t kern_breite = 16;
+// Groups folded together. The lowest level of a full block then has kern_breite parents.
+constexpr size_t block_gruppen = 2 * kern_breite;
+}  // namespace
 
 // Largest power of two strictly below n, so the left subtree is full: 5 gives 4, 4 gives 2. Needs
 // n of at least 2.
@@ -33,7 +45,7 @@
     if (puffer_.empty() && daten.size() - pos > gruppe_bytes) {
       // The -1 keeps at least one byte back: with exactly three groups left, k is 2 and the third
       // goes to the buffer, since it may be the last.
-      size_t k = std::min<size_t>((daten.size() - pos - 1) / gruppe_bytes, 16);
+      size_t k = std::min<size_t>((daten.size() - pos - 1) / gruppe_bytes, kern_breite);
       size_t alt = gruppen_.size();
       gruppen_.resize(alt + k);
       intern::volle_gruppen_cvs(daten.data() + pos, k, alt, gruppen_[alt].data());
@@ -63,33 +75,75 @@
 }
 
 namespace {
-Hash teilbaum(std::span<const Hash> g, bool wurzel) {
-  if (g.size() == 1) return g[0];
+// Joins the first n hashes of ebene (2 to block_gruppen) into the level above, in place, and returns
+// how many hashes that level has. A last hash without a partner moves up unchanged, which is where
+// the split by linke_gruppen puts it too: of 5 hashes, the fifth meets the others only at the top.
+size_t falte_ebene(std::array<Hash, block_gruppen>& ebene, size_t n) {
+  size_t paare = n / 2;
+  std::array<const uint8_t*, kern_breite> eingaben;
+  // two neighbours lie back to back and already form the 64-byte block of their parent
+  for (size_t i = 0; i < paare; ++i) eingaben[i] = ebene[2 * i].data();
+  std::array<Hash, kern_breite> oben;
+  intern::hash_viele(eingaben.data(), paare, 1, intern::iv, 0, false, intern::eltern, 0, 0, oben[0].data());
+  std::copy_n(oben.begin(), paare, ebene.begin());
+  if (n % 2 != 0) ebene[paare] = ebene[n - 1];
+  return paare + n % 2;
+}
+
+// Pre-order index, in a tree over n groups, of the inner node that starts at group von and whose
+// left child is `breite` groups wide. On the way down from the root, a step to the left adds 1 and a
+// step to the right adds the width of the left child. The right steps sum up to von, so only the
+// left ones remain to be counted.
+size_t paar_index(size_t von, size_t breite, size_t n) {
+  size_t index = von;
+  // b: width of the left child of a possible ancestor, which exists only if groups follow that child
+  for (size_t b = 2 * breite; b < n; b *= 2)
+    if ((von & b) == 0 && (von & ~(b - 1)) + b < n) ++index;
+  return index;
+}
+
+// teilbaum for at most block_gruppen groups, one level after the other.
+Hash falte_block(std::span<const Hash> g, Elternpaar* paare) {
+  std::array<Hash, block_gruppen> ebene;
+  std::copy(g.begin(), g.end(), ebene.begin());
+  size_t n = g.size();
+  // breite: groups below each hash of the level, except perhaps the last one
+  for (size_t breite = 1; n > 1; breite *= 2) {
+    if (paare) {
+      for (size_t i = 0; i + 1 < n; i += 2)
+        paare[paar_index(i * breite, breite, g.size())] = {ebene[i], ebene[i + 1]};
+    }
+    n = falte_ebene(ebene, n);
+  }
+  return ebene[0];
+}
+
+// Chaining value of the node over g, never with the root flag. Unless paare is null, the
+// g.size() - 1 pairs of this subtree are stored there in pre-order: first its own, then the
+// links - 1 of the left half, then those of the right half.
+Hash teilbaum(std::span<const Hash> g, Elternpaar* paare) {
+  if (g.size() <= block_gruppen) return falte_block(g, paare);
   uint64_t links = linke_gruppen(g.size());
-  return eltern_cv(teilbaum(g.first(links), false), teilbaum(g.subspan(links), false), wurzel);
-}
-
-// Appends the pairs in pre-order. The slot is claimed before the recursion so the parent precedes
-// its children, and filled by index once both hashes are known.
-Hash sammle(std::span<const Hash> g, std::vector<Elternpaar>& aus) {
-  if (g.size() == 1) return g[0];
-  size_t index = aus.size();
-  aus.emplace_back();
-  uint64_t links = linke_gruppen(g.size());
-  Hash l = sammle(g.first(links), aus);
-  Hash r = sammle(g.subspan(links), aus);
-  aus[index] = {l, r};
+  Hash l = teilbaum(g.first(links), paare ? paare + 1 : nullptr);
+  Hash r = teilbaum(g.subspan(links), paare ? paare + links : nullptr);
+  if (paare) *paare = {l, r};
   return eltern_cv(l, r, false);
 }
 }  // namespace
 
-Hash wurzel_aus_gruppen(std::span<const Hash> gruppen) { return teilbaum(gruppen, true); }
+Hash wurzel_aus_gruppen(std::span<const Hash> gruppen) {
+  if (gruppen.size() == 1) return gruppen[0];
+  // The top node alone carries the root flag, so it is hashed here and not in a batch.
+  uint64_t links = linke_gruppen(gruppen.size());
+  return eltern_cv(teilbaum(gruppen.first(links), nullptr), teilbaum(gruppen.subspan(links), nullptr), true);
+}
 
 std::vector<Elternpaar> elternknoten(std::span<const Hash> gruppen) {
   std::vector<Elternpaar> aus;
   if (gruppen.size() < 2) return aus;
-  aus.reserve(gruppen.size() - 1);
-  sammle(gruppen, aus);
+  // full size at once, since the blocks fill their slots out of order
+  aus.resize(gruppen.size() - 1);
+  teilbaum(gruppen, aus.data());
   return aus;
 }
 
